The permission checks in the settings writers test should be dependable. If a writer throws while the test has the umask set to 027, that mask stays in force for the rest of the process and changes the files of later tests. If a writer creates no file, the check reports the permissions of the earlier read-only file. The umask should always be restored, and a missing file should show up as missing.

The last part of the loop in FullDiskReadOnlyFileAndUmask removes the file, sets the umask to 027, runs the writer, and puts the old mask back with a second umask call. That second call is an ordinary statement after w.write(), so it runs only when the writer returns normally. The write callbacks probably turn the expected errors into text, but I doubt that they catch every exception type. When an exception escapes, GoogleTest by default fails the test and goes on with the next one, and the umask belongs to the process, not to the test.

The second weakness is the struct stat variable. It is filled once for the read-only check and then reused after the new file should have been created, and neither stat call has its return value checked. When stat fails, the structure keeps what it held before, so the second comparison judges the mode of a file that has already been removed. The check still fails in that case, because 0444 is not 0640, but it points the reader at wrong permissions when in fact there is no file at all.

For the umask I want a small scope object whose destructor restores the mask, held in a block around the single w.write() call. A try/catch around the call would also work, but it would have to rethrow and repeat the restoring call. The block matters too: the mask should cover the writer and nothing else, as it does today, so the object must not live until the end of the loop body. For the permissions I prefer a helper that returns the mode bits as an int, or -1 when stat fails. An ASSERT on the stat result would be shorter, but it would leave the test at the first writer that creates no file, and the remaining writers would go unchecked.

Take a process that starts with umask 022 and a writer that throws under the mask of 027. With the present lines the mask stays 027, so a later test that creates a file with the usual 0666 request gets 0640 instead of 0644. With the scope object the mask is 022 again before the exception leaves the loop. Now take a writer that returns an empty text but creates nothing. The present comparison sets 0444, left from the read-only step, against 0640, which GoogleTest prints as 292 and 416. The new comparison sets -1 against 416, and -1 cannot be a real mode.

The expected values stay as they are: 0444 after the refused write and 0640 for the new file, now compared as int because the helper returns int. The chmod back to 0644, the removal and the check for an empty error text also stay. A writer that behaves correctly therefore passes exactly as before. No separate test of the two helpers seems worthwhile, since this loop exercises both for each writer.

@@ -36,6 +36,26 @@
         return e.number();
     }
     return 0;
+}
+
+// The process's umask for one block, put back however the block is left: a
+// mask that stayed would change the files of the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of a file; -1 when there is no file to ask.
+int permissionsOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return -1;
+    return int(st.st_mode & 07777);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -508,18 +528,16 @@
         error = w.write();
         EXPECT_NE(error.find("Path/File access error"), std::string::npos) << error;
         EXPECT_EQ(readFile(w.file), old);
-        struct stat st {};
-        ::stat(w.file.c_str(), &st);
-        EXPECT_EQ(st.st_mode & 07777, 0444u);
+        EXPECT_EQ(permissionsOf(w.file), 0444);
         ::chmod(w.file.c_str(), 0644);
 
         fs::remove(w.file);
-        const mode_t mask = ::umask(027);
-        error = w.write();
-        ::umask(mask);
+        {
+            const ScopedUmask mask(027);
+            error = w.write();
+        }
         EXPECT_EQ(error, "");
-        ::stat(w.file.c_str(), &st);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(permissionsOf(w.file), 0640);
     }
 }
 
